The tests of our HTTP test support leave parts of it unchecked. Get, Post, Put and Delete are not compared with what the fake receives, query escaping is not tried, and nothing shows that a held answer leaves other callers free or that releasing it sends it. A dropping server is not tried with an orderly close or past its drops. Some present cases are also weaker than their comments: the certificate case does not show that no request got through, and the shutdown case relies on a fixed sleep. Please cover these, since other tests rest on this behaviour.

These tests exist so that other tests can trust the client and the fakes. A fault in the support code shows up elsewhere as a puzzling failure, or worse, as a test that passes for the wrong reason. So I start from what the support headers promise and ask which promises the checks here would notice being broken.

The method table drives `client.Send` directly. The tests that use the client more often call `Get`, `Post`, `Put` and `Delete`, and these take their arguments in slightly different orders: `Post` has one form with headers and one without, and `Delete` has defaults for body and type. The mistake to fear is a swapped or forgotten argument. With body `[1]` and type `application/json`, a swap inside `Post` would still produce an answered request, and a bare `ASSERT_TRUE(first.Post(...))` would accept it.

I therefore want a second table in which each row holds a call and the method, key, body and type that the fake should have seen. I use `std::function<HttpResult()>` for the call, because the signatures differ and an enum with a switch would only repeat them. Adding rows to the present table would not help, since its loop always goes through `Send`. The body differs between most of the rows that have one, so a stale record cannot easily pass for the right one.

`QueryEscape` is documented with one example, "a b&c" becoming "a%20b%26c". I keep that example and add "50% & #1", which has to become "50%25%20%26%20%231". A `#` left bare would start a fragment, and a bare `&` would start another parameter. I also send the escaped text with `&page=2` after it and compare the target the fake received, so the test covers the trip as well as the function. I pick characters whose codes contain no hex letters, because the header does not say whether those letters come out in upper or lower case.

The fake promises that each connection has its own thread, so a held answer holds up no other caller, and that `Release` ends a hold. To pin this down I need one call that is certainly in its handler, a second call that finishes meanwhile, and then the release. A `std::promise` set in the handler just before `Hold` gives the first part, and `std::async` gives me the held call's result as a future.

The check on the second call needs some care. If the fake served callers one after another, "/quick" would still be answered once the 20 s hold ran out, so its success alone proves nothing. What separates the two cases is whether the held call is still pending at that moment, so I ask its future with a wait of `0s` and expect `timeout`. The handler also answers "before" or "after" depending on `released()`. The quick caller should get "before" and the held one "after".

If an assertion fails before `Release`, the future from `std::async` waits in its destructor for the held call. The hold is bounded at 20 s, so a failing run is slow but does not hang. The future is declared after the fake and is therefore destroyed first, while the fake can still answer.

`DroppingServer` appears in the no-answer test as `dropping(1, How::Reset, "{}")`, and only one call reaches it. That single call uses up the single drop, so the "{}" body is never served there, and `How::Close` is not used. Tests of retry behaviour probably depend on exactly these parts: the drops end, and the server keeps the requests it read.

The new test runs both ways of dropping with two drops and three posts. The posts with bodies "n=1" and "n=2" should fail with a non-empty reason, and "n=3" should get 200 with the configured body. Afterwards `Requests()` should hold three entries in order, each with its own `x-try` header and its own body at the end. I do not compare the error text for the closed connection, because libcurl has more than one wording for an empty reply and the header promises only that there is a reason.

The certificate case has a comment saying that the client should stop before any request, but its handler is empty. If a client sent the request and only then failed with a certificate error, the handler would run unseen and the case would still pass. With a counter in the handler, that same client would leave the counter at 1 and the test would fail, while a correct client leaves it at 0. The counter is atomic because handlers run on the fake's threads, and it is declared before the fake so that it outlives them. Next to it I check that the dropping server read exactly one request, which makes the phrase "a connection reset after the request" something the test shows.

The shutdown test sleeps 50 ms to let "/held" reach its handler. On a loaded machine the request may not be there yet when `fake.reset()` runs. The test would then still pass, without having stopped a fake that holds an answer. Waiting on a promise set in the handler removes the guess and usually costs less than 50 ms. I use `EXPECT_TRUE` there instead of an assertion, because returning early would destroy a `std::thread` that is still joinable and end the program.

Three smaller checks belong to the same purpose. The connection test collects ports in sets, and a set would look the same if the recorder had missed one of the calls, so I first require five recorded requests. The chunk test makes one call, and a second call shows that the next answer begins at the first piece again, because the handler gives each response its own counter. In the method table I also ask for a header the fake does not set, which should read as empty.

I leave one thing out deliberately. `SetLocalAddress` has no direct check, because `FakeRequest` records the caller's port and not its address, so a test here could show only that the call still succeeds. The rest uses what the support headers already declare together with `<atomic>`, `<functional>`, `<future>` and `<string>`, so no other file has to change.

@@ -1,9 +1,13 @@
 // The tests' own HTTP: the libcurl client against the Beast fake, both ways, on loopback.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/fake_http.hpp"
@@ -14,6 +18,8 @@
 using hrtest::FakeHttp;
 using hrtest::FakeRequest;
 using hrtest::FakeResponse;
+using hrtest::Headers;
+using hrtest::HttpResult;
 using hrtest::HttpTestClient;
 
 namespace {
@@ -71,6 +77,7 @@
         EXPECT_EQ(answer->body, c.body);
         EXPECT_EQ(answer->Header("x-echo-method"), c.method) << "names match in any case";
         EXPECT_EQ(answer->Header("Content-Type"), "text/plain");
+        EXPECT_EQ(answer->Header("X-Absent"), "") << "a missing header reads as empty";
 
         FakeRequest seen = r.Last();
         EXPECT_EQ(seen.method, c.method);
@@ -85,6 +92,48 @@
     }
 }
 
+TEST(HttpTestSupport, TheNamedCallsSendWhatTheyAreGiven) {
+    Recorder r;
+    HttpTestClient client("127.0.0.1", r.fake.port());
+    const Headers headers = {{"x-api-key", "k1"}};
+    const std::string json = "application/json";
+    struct Case {
+        std::string what, method, key, body, type;  // all but `what`: as the fake should see it
+        std::function<HttpResult()> call;
+    };
+    const Case cases[] = {
+        {"Get", "GET", "k1", "", "", [&] { return client.Get("/x", headers); }},
+        {"Post", "POST", "", "{}", json, [&] { return client.Post("/x", "{}", json); }},
+        {"Post with headers", "POST", "k1", "[1]", json,
+         [&] { return client.Post("/x", headers, "[1]", json); }},
+        {"Put", "PUT", "k1", "[2]", json, [&] { return client.Put("/x", headers, "[2]", json); }},
+        {"Delete", "DELETE", "", "", "", [&] { return client.Delete("/x"); }},
+        {"Delete with a body", "DELETE", "k1", "[3]", json,
+         [&] { return client.Delete("/x", headers, "[3]", json); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto answer = c.call();
+        ASSERT_TRUE(answer) << answer.error();
+        FakeRequest seen = r.Last();
+        EXPECT_EQ(seen.method, c.method);
+        EXPECT_EQ(seen.path, "/x");
+        EXPECT_EQ(seen.Header("X-Api-Key"), c.key);
+        EXPECT_EQ(seen.body, c.body);
+        EXPECT_EQ(seen.Header("Content-Type"), c.type);
+    }
+}
+
+TEST(HttpTestSupport, AnEscapedTextStaysOneQueryValue) {
+    EXPECT_EQ(hrtest::QueryEscape("a b&c"), "a%20b%26c");
+    Recorder r;
+    HttpTestClient client("127.0.0.1", r.fake.port());
+    // Left bare, '&' would start another parameter and '#' would cut the rest off.
+    ASSERT_TRUE(client.Get("/find?q=" + hrtest::QueryEscape("50% & #1") + "&page=2"));
+    EXPECT_EQ(r.Last().target, "/find?q=50%25%20%26%20%231&page=2");
+    EXPECT_EQ(r.Last().path, "/find");
+}
+
 TEST(HttpTestSupport, AClientKeepsOneConnectionAndAnotherClientHasItsOwn) {
     Recorder r;
     HttpTestClient first("http://127.0.0.1:" + std::to_string(r.fake.port()));
@@ -95,6 +144,7 @@
     std::set<int> firstPorts, secondPorts;
     // The handler has finished recording each call answered above, so the list is read without the
     // lock. The caller's port identifies a connection.
+    ASSERT_EQ(r.seen.size(), 5u);
     for (const FakeRequest& seen : r.seen)
         (seen.path == "/b" ? secondPorts : firstPorts).insert(seen.peer_port);
     EXPECT_EQ(firstPorts.size(), 1u) << "four calls, one connection";
@@ -121,6 +171,9 @@
     EXPECT_EQ(answer->body, R"({"ok": true})");
     // libcurl decodes the chunks but still passes the header on.
     EXPECT_EQ(answer->Header("Transfer-Encoding"), "chunked");
+    auto again = client.Get("/x");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->body, answer->body) << "the next answer starts at the first piece";
 }
 
 TEST(HttpTestSupport, NoAnswerIsAnErrorWithAReasonNeverAHang) {
@@ -130,9 +183,10 @@
         self.Hold(20s);
         res.SetContent("late", "text/plain");
     });
-    // The handler has nothing to do: the client should stop at the certificate, before any
-    // request.
-    FakeHttp selfSigned([](FakeHttp&, const FakeRequest&, FakeResponse&) {}, true);
+    // The handler only counts: the client should stop at the certificate, before any request.
+    std::atomic<int> unverified{0};
+    FakeHttp selfSigned(
+        [&unverified](FakeHttp&, const FakeRequest&, FakeResponse&) { ++unverified; }, true);
     hrtest::DroppingServer dropping(1, hrtest::DroppingServer::How::Reset, "{}");
     struct Case {
         std::string what, origin, why;  // `why`: in the error text
@@ -155,13 +209,74 @@
         EXPECT_NE(answer.error().find(c.why), std::string::npos) << answer.error();
     }
     EXPECT_TRUE(selfSigned.Url("/x").starts_with("https://"));
+    EXPECT_EQ(unverified.load(), 0) << "no request goes to a server that is not trusted";
+    EXPECT_EQ(dropping.Requests().size(), 1u) << "the request was read before the reset";
+}
+
+TEST(HttpTestSupport, AHeldAnswerHoldsUpNoOtherCallerAndGoesOutOnRelease) {
+    std::promise<void> holding;
+    FakeHttp fake([&holding](FakeHttp& self, const FakeRequest& req, FakeResponse& res) {
+        if (req.path == "/held") {
+            holding.set_value();
+            self.Hold(20s);
+        }
+        res.SetContent(self.released() ? "after" : "before", "text/plain");
+    });
+    auto held = std::async(std::launch::async, [port = fake.port()] {
+        HttpTestClient client("127.0.0.1", port);
+        return client.Get("/held");
+    });
+    EXPECT_TRUE(holding.get_future().wait_for(10s) == std::future_status::ready);
+    HttpTestClient other("127.0.0.1", fake.port());
+    auto quick = other.Get("/quick");
+    ASSERT_TRUE(quick) << quick.error();
+    EXPECT_EQ(quick->body, "before");
+    // Were callers served one by one, "/quick" would be answered only after the hold ran out.
+    EXPECT_TRUE(held.wait_for(0s) == std::future_status::timeout) << "still held";
+    fake.Release();
+    auto answer = held.get();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->body, "after");
+}
+
+TEST(HttpTestSupport, ADroppingServerKeepsWhatItReadAndAnswersAfterItsDrops) {
+    using How = hrtest::DroppingServer::How;
+    for (How how : {How::Close, How::Reset}) {
+        SCOPED_TRACE(how == How::Close ? "close" : "reset");
+        hrtest::DroppingServer server(2, how, R"({"ok": true})");
+        HttpTestClient client("127.0.0.1", server.port());
+        for (int i = 1; i <= 3; ++i) {
+            const std::string n = std::to_string(i);
+            auto answer = client.Post("/try", {{"x-try", n}}, "n=" + n, "text/plain");
+            if (i <= 2) {
+                EXPECT_FALSE(answer);
+                EXPECT_FALSE(answer.error().empty()) << "a reason is given";
+                continue;
+            }
+            ASSERT_TRUE(answer) << answer.error();
+            EXPECT_EQ(answer->status, 200);
+            EXPECT_EQ(answer->body, R"({"ok": true})");
+        }
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 3u) << "the dropped ones count too";
+        for (int i = 1; i <= 3; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_TRUE(requests[i - 1].starts_with("POST /try ")) << requests[i - 1];
+            EXPECT_EQ(hrtest::RawHeader(requests[i - 1], "x-try"), n);
+            EXPECT_TRUE(requests[i - 1].ends_with("n=" + n)) << requests[i - 1];
+        }
+    }
 }
 
 TEST(HttpTestSupport, AFakeStopsWithAHeldAnswerAndAKeptConnectionOpen) {
+    std::promise<void> holding;
     // On the heap so that it can be destroyed midway, while both connections are open.
-    auto fake =
-        std::make_unique<FakeHttp>([](FakeHttp& self, const FakeRequest& req, FakeResponse& res) {
-            if (req.path == "/held") self.Hold(60s);
+    auto fake = std::make_unique<FakeHttp>(
+        [&holding](FakeHttp& self, const FakeRequest& req, FakeResponse& res) {
+            if (req.path == "/held") {
+                holding.set_value();
+                self.Hold(60s);
+            }
             res.SetContent("{}", "application/json");
         });
     HttpTestClient kept("127.0.0.1", fake->port());
@@ -172,8 +287,9 @@
         HttpTestClient held("127.0.0.1", port);
         held.Get("/held");
     });
-    // Gives the held request time to reach its handler before the fake is destroyed.
-    std::this_thread::sleep_for(50ms);
+    // The held request must be in its handler before the fake is destroyed. Not an ASSERT: the
+    // thread has to be joined either way.
+    EXPECT_TRUE(holding.get_future().wait_for(10s) == std::future_status::ready);
     fake.reset();  // releases the held answer and ends both connections
     caller.join();
     // The kept connection was shut down and the listener is gone, so a reconnect fails too.
